The contact tests build their colliders at the default size, unturned and unscaled, so nothing checks that contacts follow a collider's own settings. A wrong capsule direction, an ignored centre or a badly applied scale could go unnoticed here. We want coverage showing that size, radius, height, direction, centre, rotation and scale decide where a contact begins, that changing a shape in place starts and ends trigger contacts, and that invalid capsule directions are rejected. The overlap table should also tell a long box's axes apart. Existing checks must keep their meaning.

The helper that most of these tests start from is `Body`. It creates a scene object, positions it, adds one collider, sets the trigger flag and adds a `Recorder`. It takes a name, a position and a trigger flag, and its comment says outright that the collider keeps its default size because the distances in the tests rely on it. That keeps the tests short, but it also means that the collider's other settings have no natural way into a test.

The gap matters because the defaults hide mistakes. The default box is a cube reaching 0.5 from its centre, so swapping two of its axes changes nothing. The default sphere on an unscaled object gives the same radius whichever scale component is used. The default capsule stands upright, so an ignored direction looks correct.

The collider interface does promise more than that. A box scales per axis, a sphere's radius follows the largest scale component, and a capsule's height follows the scale along its direction while its radius follows the larger of the other two. These are exact rules, so each can be turned into a distance that touches and one that does not.

I want to extend `Body` rather than write a second helper. A last parameter, `configure`, receives the typed collider after the trigger flag is set, and it defaults to an empty function. Calls with three arguments therefore compile as before and build the same object. Because the callback gets a `C*`, a test can call `SetSize` on a box or `SetDirection` on a capsule without a cast, and it can reach the transform through the same pointer.

The obvious alternative is to give `Body` separate size, scale and rotation parameters. That fits badly, because the three collider types have different settings and most calls would carry values that mean nothing for their type. Setting everything on the returned pointer also works, and I do that where a test changes a shape between steps. For a table of shapes, though, having the setup beside the creation reads better.

The main new test is a table in which each row makes one solid collider called `shape`, then names a touching position and a clear position for a probe sphere of radius 0.1. The probe starts at the clear position and a step must leave the journal empty. It then moves to the touching position, and the next step must give `shape collide probe` followed by `probe collide shape`. Checking both positions matters, since a shape that is too large would pass a test that only looks for contact.

Take the row for a box with `SetSize({4, 1, 1})`. Its end lies at x = 2, so a probe at x = 2.05 is 0.05 away and touches, while one at x = 2.2 is 0.2 away and does not. With the present `Body`, the box would end at x = 0.5 and both probe positions would be clear. The same row with a size of -4 checks that a negative component counts as its magnitude.

Where I can, the clear position is one that a plausible mistake would reach. For a capsule lying along x, the probe touches at x = 1.05 and is clear at y = 1.05, which is where an upright default capsule would touch it. For a capsule scaled by (1, 2, 3), the radius becomes 1.5 and the full height 4. The probe therefore touches at x = 1.55 and is clear at y = 2.2, just above the top at y = 2.

Two capsule rows guard how radius and height combine. A height of 0.2 with the default radius 0.5 should give a sphere, so a probe at y = 0.7 is clear although the default capsule would reach it. A radius of 0.8 with the default height still ends at y = 1, because the height includes the caps. If the caps were added on top of the height, the probe at y = 1.2 would touch.

The table builds fresh shapes, but a shape can also change while its object stays put. For that I use a trigger sphere at the origin and a solid one at x = 1.5, whose default radii add up to 1. Raising the zone's radius to 1.2 gives a reach of 1.7 and must produce enters, and restoring 0.5 must produce exits. Each change comes one step after the previous one, so no stay notices should appear between them.

The same test continues with the centre and the transform. A centre of -0.8 on the unit puts its sphere at x = 0.7, which is a contact. Turning the unit by 180 degrees about y moves that centre to x = 2.3, which is out of reach. Scaling the zone by (1, 4, 1) then gives it a radius of 2, and 2 + 0.5 reaches 2.3 even though the x scale is still 1.

A centre is also what makes a second collider on the same object useful. I add a trigger box to an object that already has a sphere and centre it 3 away along x. A unit at x = 3.9 touches the box but not the sphere, so each side must hear exactly one enter. Bringing the box back to the origin ends the contact, and each side hears one exit. Beside this I check that `SetDirection` throws `std::invalid_argument` for -1 and 3, the values next to the valid range, and I include `<stdexcept>` for that type.

The overlap table needs a matching case one level down. The box rows just before the insertion point use half sizes of (1, 1, 1), which cannot show an axis mix-up. With half sizes of (3, 1, 1), a sphere of radius 0.5 at x = 3.4 touches the end and one at z = 1.6 misses the side. After a yaw of 90 degrees the long axis lies along z, so a sphere at z = 3.4 touches and one at x = 1.6 misses. The loop over the table probably already checks both argument orders, so these rows need nothing more.

I keep every limit at least 0.05 away from exact contact in the new collider tests, so floating-point error from rotations does not decide a result. The comment on `Body` has to change, because a default size is no longer guaranteed once a caller passes `configure`. The opening comment should also mention the new subject. No existing expectation changes, and the program itself needs no change, because the new checks follow the rules that the colliders already document.

@@ -1,5 +1,6 @@
 // Trigger and collision contacts: the notices, their order, and contacts that end because a collider
-// went away; the shape overlap tests behind them.
+// went away; contacts of colliders with their own size, direction, centre, rotation and scale; the
+// shape overlap tests behind them.
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/shapes.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,17 @@
         journal.clear();
     }
 
-    // Makes an object with one collider and a recorder. The collider keeps its default size, which
-    // the tests' distances rely on: a sphere of radius 0.5, a box reaching 0.5 from its centre, a
-    // capsule reaching 1 up and down.
+    // Makes an object with one collider and a recorder. Without `configure` the collider keeps its
+    // default size, which the distances in many tests rely on: a sphere of radius 0.5, a box
+    // reaching 0.5 from its centre, a capsule reaching 1 up and down. `configure` may change the
+    // collider and, through it, the object's transform.
     template <class C>
-    C* Body(const char* name, glm::vec3 at, bool trigger) {
+    C* Body(const char* name, glm::vec3 at, bool trigger, const std::function<void(C*)>& configure = {}) {
         SceneObject* o = SceneObject::Create(name);
         o->transform()->SetPosition(at);
         auto* c = o->AddComponent<C>();
         c->SetIsTrigger(trigger);
+        if (configure) configure(c);
         o->AddComponent<Recorder>();
         return c;
     }
@@ -96,6 +100,34 @@
     (void)zone;
 }
 
+TEST_F(PhysicsContactsTest, AShapeChangedInPlaceBeginsAndEndsContacts) {
+    const std::vector<std::string> enters = {"zone enter unit", "unit enter zone"};
+    const std::vector<std::string> exits = {"zone exit unit", "unit exit zone"};
+    auto* zone = Body<engine::SphereCollider>("zone", {0, 0, 0}, true);
+    auto* unit = Body<engine::SphereCollider>("unit", {1.5f, 0, 0}, false);
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    zone->SetRadius(1.2f);  // 1.2 + 0.5 reaches over the distance of 1.5
+    Step();
+    EXPECT_EQ(Take(), enters);
+    zone->SetRadius(0.5f);
+    Step();
+    EXPECT_EQ(Take(), exits);
+
+    unit->SetCenter({-0.8f, 0, 0});  // the unit's sphere now lies around x 0.7
+    Step();
+    EXPECT_EQ(Take(), enters);
+    // Half a turn carries the centre to the unit's other side, x 2.3.
+    unit->transform()->SetEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_EQ(Take(), exits);
+    // The largest component scales the radius, to 2, so the zone also grows along x.
+    zone->transform()->SetLocalScale({1, 4, 1});
+    Step();
+    EXPECT_EQ(Take(), enters);
+}
+
 TEST_F(PhysicsContactsTest, ContactsAreFoundOnlyInFramesWithAFixedStep) {
     Body<engine::SphereCollider>("zone", {0, 0, 0}, true);
     Body<engine::SphereCollider>("unit", {0.5f, 0, 0}, false);
@@ -118,6 +150,74 @@
     // The journal is read only after two steps, so a collision reported again in the second, or
     // any trigger notice, would show up as an extra entry.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a collide b", "b collide a"}));
+}
+
+// A small probe sphere of radius 0.1 is first put clear of the shape, then where it touches. Where
+// possible the clear place is one that a wrongly applied setting would reach.
+TEST_F(PhysicsContactsTest, ContactsFollowTheCollidersSettingsAndTransform) {
+    using Box = engine::BoxCollider;
+    using Sphere = engine::SphereCollider;
+    using Capsule = engine::CapsuleCollider;
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        glm::vec3 touching;
+        glm::vec3 clear;
+    };
+    const std::vector<Case> cases = {
+        {"long box", [this] { Body<Box>("shape", {0, 0, 0}, false, [](Box* c) { c->SetSize({4, 1, 1}); }); },
+         {2.05f, 0, 0}, {2.2f, 0, 0}},
+        {"negative box size", [this] { Body<Box>("shape", {0, 0, 0}, false, [](Box* c) { c->SetSize({-4, 1, 1}); }); },
+         {2.05f, 0, 0}, {2.2f, 0, 0}},
+        {"box scaled along y",
+         [this] { Body<Box>("shape", {0, 0, 0}, false, [](Box* c) { c->transform()->SetLocalScale({1, 3, 1}); }); },
+         {0, 1.55f, 0}, {0.7f, 0, 0}},
+        {"long box turned upright",
+         [this] {
+             Body<Box>("shape", {0, 0, 0}, false, [](Box* c) {
+                 c->SetSize({4, 1, 1});
+                 c->transform()->SetEulerAngles({0, 0, 90});
+             });
+         },
+         {0, 2.05f, 0}, {2.05f, 0, 0}},
+        // The centre is in local space, so the scale carries it to y 4; the box reaches 1 from there.
+        {"box with a scaled centre",
+         [this] {
+             Body<Box>("shape", {0, 0, 0}, false, [](Box* c) {
+                 c->SetCenter({0, 2, 0});
+                 c->transform()->SetLocalScale({2, 2, 2});
+             });
+         },
+         {0, 5.05f, 0}, {0, 2, 0}},
+        {"large sphere", [this] { Body<Sphere>("shape", {0, 0, 0}, false, [](Sphere* c) { c->SetRadius(1); }); },
+         {1.05f, 0, 0}, {1.2f, 0, 0}},
+        {"capsule along x", [this] { Body<Capsule>("shape", {0, 0, 0}, false, [](Capsule* c) { c->SetDirection(0); }); },
+         {1.05f, 0, 0}, {0, 1.05f, 0}},
+        {"capsule along z", [this] { Body<Capsule>("shape", {0, 0, 0}, false, [](Capsule* c) { c->SetDirection(2); }); },
+         {0, 0, 1.05f}, {0, 1.05f, 0}},
+        // The height includes the caps, so a wider capsule still ends at y 1.
+        {"wide capsule", [this] { Body<Capsule>("shape", {0, 0, 0}, false, [](Capsule* c) { c->SetRadius(0.8f); }); },
+         {0.85f, 0, 0}, {0, 1.2f, 0}},
+        {"capsule too short for its caps",
+         [this] { Body<Capsule>("shape", {0, 0, 0}, false, [](Capsule* c) { c->SetHeight(0.2f); }); },
+         {0, 0.55f, 0}, {0, 0.7f, 0}},
+        // Height 2 * 2 and radius 0.5 * 3: it reaches 1.5 sideways and 2 upwards.
+        {"scaled capsule",
+         [this] { Body<Capsule>("shape", {0, 0, 0}, false, [](Capsule* c) { c->transform()->SetLocalScale({1, 2, 3}); }); },
+         {1.55f, 0, 0}, {0, 2.2f, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine::ResetForTests();
+        journal.clear();
+        k.make();
+        auto* probe = Body<Sphere>("probe", k.clear, false, [](Sphere* c) { c->SetRadius(0.1f); });
+        Step();
+        EXPECT_TRUE(Take().empty());
+        probe->transform()->SetPosition(k.touching);
+        Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"shape collide probe", "probe collide shape"}));
+    }
 }
 
 // A contact ends when one side goes away; only the side that stays hears the exit, and a destroyed
@@ -186,6 +286,26 @@
     a->sceneObject()->AddComponent<engine::BoxCollider>();
     Step();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsContactsTest, ASecondColliderTouchesAtItsOwnCentre) {
+    auto* a = Body<engine::SphereCollider>("a", {0, 0, 0}, true);
+    auto* arm = a->sceneObject()->AddComponent<engine::BoxCollider>();
+    arm->SetIsTrigger(true);
+    arm->SetCenter({3, 0, 0});
+    // Reaches down to x 3.4: inside the box, which ends at 3.5, and far from the sphere.
+    Body<engine::SphereCollider>("unit", {3.9f, 0, 0}, false);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a enter unit", "unit enter a"}));
+    arm->SetCenter({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a exit unit", "unit exit a"}));
+}
+
+TEST_F(PhysicsContactsTest, CapsuleDirectionsOutsideTheAxesThrow) {
+    auto* c = Body<engine::CapsuleCollider>("capsule", {0, 0, 0}, false);
+    EXPECT_THROW(c->SetDirection(-1), std::invalid_argument);
+    EXPECT_THROW(c->SetDirection(3), std::invalid_argument);
 }
 
 TEST(PhysicsShapes, OverlapTable) {
@@ -235,6 +355,11 @@
         {"skew capsules apart", capsule({-2, 0, 0}, {2, 0, 0}, 0.1f), capsule({0, -2, 0.3f}, {0, 2, 0.3f}, 0.1f), false},
         {"sphere near a box corner", sphere({1.3f, 0, 1.3f}, 0.5f), box({0, 0, 0}, {1, 1, 1}, 0), true},
         {"sphere off a box corner", sphere({1.4f, 0, 1.4f}, 0.5f), box({0, 0, 0}, {1, 1, 1}, 0), false},
+        // Uneven half sizes tell the box's axes apart; a quarter turn lays the long one along z.
+        {"sphere at a long box's end", sphere({3.4f, 0, 0}, 0.5f), box({0, 0, 0}, {3, 1, 1}, 0), true},
+        {"sphere off a long box's side", sphere({0, 0, 1.6f}, 0.5f), box({0, 0, 0}, {3, 1, 1}, 0), false},
+        {"sphere at a turned long box's end", sphere({0, 0, 3.4f}, 0.5f), box({0, 0, 0}, {3, 1, 1}, 90), true},
+        {"sphere off a turned long box's side", sphere({1.6f, 0, 0}, 0.5f), box({0, 0, 0}, {3, 1, 1}, 90), false},
         // Turned 45 degrees, the box's corner reaches 1.414 along x.
         {"turned box's corner", box({0, 0, 0}, {1, 1, 1}, 45), box({2.3f, 0, 0}, {1, 1, 1}, 0), true},
         {"turned box's face", box({0, 0, 0}, {1, 1, 1}, 45), box({2.5f, 0, 0}, {1, 1, 1}, 0), false},
